The enemy manager tests pin down how groups and the live count change, but they check none of the manager's lookups: `Members`, `FindEnemyByType`, `FindNearestTarget` and `PickRandomTarget`. The homing and chaining weapons and the collision pass rely on these, so a wrong order, a wrong distance or a dead target could slip through unnoticed. Please cover the documented results: the listing order, the first match by type, the squared distance and tie rule, which enemies a random pick may return, and the answers once the manager has been cleared. The checks should not depend on the spheres in the model files.

The comment at the top of this test file lists what it covers, and that list ends with the damage rules, the hit flash and the death. The manager also answers questions about the enemies in play, through `Members`, `FindEnemyByType`, `FindNearestTarget` and `PickRandomTarget`. The manager's header documents each of them precisely, with an order, a tie rule or an answer for the empty case. Here those promises have no checks, so that is the gap to close.

The present assertions come close without getting there. After an enemy is removed, the pass test expects `count` to be 41 and `GetGroups().size()` to be 41, and after `Clear` it expects a count of 0 and no groups. Those are facts about storage. If `FindNearestTarget` left its distance output untouched on an empty manager, or if `Members` listed enemies in a different order, these assertions would still pass.

The main difficulty is knowing the right answer for the two target queries, because they work on collision-sphere centres and those come from the model files. I could work out the expected result in the test by looping over parts and spheres, but that would copy the search under test and could share its mistakes. It would also tie the numbers to the assets. I prefer to give each spawned enemy a sphere centre that the test picks.

A small fixture helper next to `Spawn` does this. It spawns an enemy as usual, sets its health to 1000 and replaces the spheres of every model part with a single sphere at the requested centre. I give the same sphere to every part, rather than filling one part and emptying the others, so that the expected answer holds whichever part a query looks at. The health is set explicitly because the random pick depends on it, and the test should not rely on the value in the enemy table.

The model itself stays at the spawn point, which `Spawn` fixes at the origin. That helps the nearest-target test, because all its enemies share one model position and differ only in their sphere centres. A search that measured to the model position would fail at once. The tests that use the chosen centres must not call `Update` after placing them, since moving a model probably puts its spheres back where the model file says.

For the nearest target I use centres at (10, 0, 0), (-10, 0, 0) and (0, 30, 40). From the origin, the first two are both at squared distance 100, and the header says that a tie keeps the first sphere found, so the answer must be (10, 0, 0). From (-1, 0, 0), the squared distances to those two are 121 and 81, so the answer becomes (-10, 0, 0) with 81. Today neither question is asked, and a search that preferred the later of two equal spheres would go unnoticed.

Two more queries complete that table. From (0, 30, 37) the third centre wins with 9, which shows that the z component counts and that the distance is squared, because a plain length would be 3. Asking from (10, 0, 0) itself must give 0, which guards against a search that treats zero as "nothing found". All these coordinates are small whole numbers, so single-precision arithmetic is exact and there is no rounding to allow for.

The random pick needs a different kind of check, because a single draw proves little. I place one enemy with no health, one with `chainHit` set and two eligible ones, and then draw 200 times. Every result must be one of the two eligible centres, and each must turn up at least once. I do not assert a ratio, since the header promises a random choice but says nothing about its weights, and a tighter bound would pin an implementation detail.

Then I narrow the choice. Once the first eligible enemy also has `chainHit` set, every draw must give the second one's centre, and once the second has no health left, the answer must be null. The two conditions are thus tested both by enemies that are excluded from the beginning and by enemies that stop being eligible later. The last step matters for a chaining shot, which must be told that no target remains instead of being handed a dead enemy.

`FindEnemyByType` promises the first match in group order and then member order. I spawn a formation of one followed by a formation of two and assign `typeId` by hand, so the test states its own types and does not lean on the enemy table. With both members of the second group at type 4, the query must return the earlier member. When the lone enemy of the first group then takes type 4 as well, the answer must move to it, and type 3 must no longer match anything.

`Members` fits best where the tests already have a known layout. The placement test already holds its five members in a vector, so comparing the list with that vector checks both content and order. In the pass test, at the moment when an emptied group is still present, the list must hold 41 entries, so that group contributes none. After `Clear`, the list must be empty, the three searches must return null, and the distance must read -1. I start the distance at 0 there, so that a forgotten write shows up as a failure.

The remaining change is to the file's opening comment, which should mention the lookups now that they are covered. The existing assertions keep their expectations, and the new calls in the older tests only read from the manager. The one thing still to confirm is how the searches treat parts and spheres internally. The expectations rest on the header's wording, and the uniform spheres keep them independent of that detail.

@@ -1,5 +1,6 @@
 // The enemy manager on the headless engine: reading the tables, spawning formations in the rail frame, the
-// update pass (groups spawned during it, emptied groups), the damage rules, the hit flash and the death.
+// update pass (groups spawned during it, emptied groups), the damage rules, the hit flash, the death and the
+// lookups: the member list, the search by type and the target queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,17 @@
   Enemy* Spawn(int enemyId, int behaviorId) {
     EXPECT_TRUE(manager().SpawnEnemy(enemyId, behaviorId, 0, 0, 0));
     return manager().GetGroups().back()->members.at(0);
+  }
+  // Spawns an enemy with health whose every model part has one collision sphere, at the given centre, so
+  // the answers of the target queries do not depend on the spheres in the model file.
+  Enemy* SpawnTarget(const math::Vec3& centre) {
+    Enemy* enemy = Spawn(0, 0);
+    enemy->health = 1000;
+    CollisionSphere sphere;
+    sphere.radius = 1.0f;
+    sphere.worldCentre = centre;
+    for (ObjectPart* part : enemy->GetModel()->parts) part->spheres.assign(1, sphere);
+    return enemy;
   }
 
   EngineHarness harness;
@@ -153,6 +165,8 @@
     jitters.push_back(members[i]->scratch[5]);
   }
   EXPECT_NE(jitters[0], jitters[1]);
+  // The member list holds the same five in the same order.
+  EXPECT_EQ(manager().Members(), (std::vector<Entity*>(members.begin(), members.end())));
 
   // Ids outside the tables spawn nothing.
   for (auto [e, b] : {std::pair{-1, 0}, {1, -1}, {14, 0}, {0, 1}})
@@ -182,6 +196,7 @@
   manager().Update();
   EXPECT_EQ(manager().count, 41);
   EXPECT_EQ(manager().GetGroups().size(), 41u);  // emptied, but still there
+  EXPECT_EQ(manager().Members().size(), 41u);    // the emptied group lists nobody
   Tick(20);
   manager().Update();
   EXPECT_EQ(manager().GetGroups().size(), 40u);
@@ -189,6 +204,13 @@
   manager().Clear();
   EXPECT_EQ(manager().count, 0);
   EXPECT_TRUE(manager().GetGroups().empty());
+  // With nobody in play every lookup comes back empty, and the distance reads -1.
+  EXPECT_TRUE(manager().Members().empty());
+  EXPECT_EQ(manager().FindEnemyByType(0), nullptr);
+  EXPECT_EQ(manager().PickRandomTarget(), nullptr);
+  double distance = 0;
+  EXPECT_EQ(manager().FindNearestTarget(0, 0, 0, &distance), nullptr);
+  EXPECT_DOUBLE_EQ(distance, -1.0);
 }
 
 // A shot of 100 hits an enemy with 1000 health. For ordinary types and the Phantom, health drops
@@ -269,6 +291,70 @@
                                        0.0f, 0.0f}));
 }
 
+TEST_F(EnemyManagerTest, AnEnemyIsFoundByTypeInGroupAndThenMemberOrder) {
+  manager().behaviorTypes = {{1, 0, {{0, 0, 0}}, Spawned}, {2, 250, {{0, 0, 0}, {0, 0, 0}}, Spawned}};
+  Enemy* single = Spawn(0, 0);
+  Spawn(0, 1);
+  const std::vector<Enemy*>& two = manager().GetGroups()[1]->members;
+  ASSERT_EQ(two.size(), 2u);
+  single->typeId = 3;
+  two[0]->typeId = two[1]->typeId = 4;
+  EXPECT_EQ(manager().FindEnemyByType(3), single);
+  EXPECT_EQ(manager().FindEnemyByType(4), two[0]);
+  single->typeId = 4;
+  EXPECT_EQ(manager().FindEnemyByType(4), single);  // the earlier group goes first
+  EXPECT_EQ(manager().FindEnemyByType(3), nullptr);
+}
+
+TEST_F(EnemyManagerTest, TheNearestTargetIsMeasuredToSphereCentresAndATieKeepsTheFirst) {
+  // All three models stand at the origin; only their sphere centres differ.
+  for (const math::Vec3& centre : {math::Vec3{10, 0, 0}, {-10, 0, 0}, {0, 30, 40}}) SpawnTarget(centre);
+  struct Query {
+    math::Vec3 from, centre;
+    double distance;  // squared
+  };
+  const Query queries[] = {
+      {{0, 0, 0}, {10, 0, 0}, 100},  // as far from the second
+      {{-1, 0, 0}, {-10, 0, 0}, 81},
+      {{0, 30, 37}, {0, 30, 40}, 9},
+      {{10, 0, 0}, {10, 0, 0}, 0},
+  };
+  for (const Query& q : queries) {
+    double distance = -1;
+    const math::Vec3* centre = manager().FindNearestTarget(q.from.x, q.from.y, q.from.z, &distance);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(*centre, q.centre);
+    EXPECT_DOUBLE_EQ(distance, q.distance);
+  }
+}
+
+TEST_F(EnemyManagerTest, ARandomTargetHasHealthLeftAndNoChainHit) {
+  const math::Vec3 a{10, 0, 0}, b{20, 0, 0};
+  SpawnTarget({30, 0, 0})->health = 0;
+  SpawnTarget({40, 0, 0})->chainHit = true;
+  Enemy* first = SpawnTarget(a);
+  Enemy* second = SpawnTarget(b);
+  int firsts = 0, seconds = 0;
+  for (int i = 0; i < 200; ++i) {
+    const math::Vec3* centre = manager().PickRandomTarget();
+    ASSERT_NE(centre, nullptr);
+    firsts += *centre == a ? 1 : 0;
+    seconds += *centre == b ? 1 : 0;
+  }
+  EXPECT_EQ(firsts + seconds, 200);
+  EXPECT_GT(firsts, 0);
+  EXPECT_GT(seconds, 0);
+
+  first->chainHit = true;
+  for (int i = 0; i < 20; ++i) {
+    const math::Vec3* centre = manager().PickRandomTarget();
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(*centre, b);
+  }
+  second->health = 0;
+  EXPECT_EQ(manager().PickRandomTarget(), nullptr);
+}
+
 TEST_F(EnemyManagerTest, DeathPaysScoreExplodesAndMayDropButATimedOutEnemyGoesSilently) {
   harness.engine().score = 0;
   Enemy* enemy = Spawn(0, 0);
